A failed session write is reported only by a notice bar inside the editor window, so a user whose window is hidden or behind others can quit and lose text. The desktop should flag a shown background window, and the tray menu should mention the failure and lead to the window.

In addSessionNotices, the follow lambda copies store.sessionWriteError() into the sessionWriteNotice bar and does nothing more. The comment above it says that quitting while the bar shows loses text. However, the bar is part of the panel, so nobody sees it while the window is hidden, minimized or covered. The tray menu has a quit entry, and fillStatusMenu builds the same rows whether or not the last write failed.

Bringing the window forward from the lambda would also reveal the bar, but it would take the keyboard from another application in mid-typing. QApplication::alert asks for attention without moving the focus, and Qt skips the active window. I call it only for a visible panel, because a hidden one has nothing to flag. The hidden case belongs to the tray menu: a row at its top says that tabs could not be saved, and choosing it calls bringEditorWindowForward and applyDockPolicy. The bar then gives the reason, so the row can stay short.

StatusMenu::fill may clear the menu first, so I insert the row and a separator after it returns, before the first existing action. m_tabStore creates the store on first use, and the tray item is set up before the window, so I ask the store only once m_editorWindow exists. An error that appears while the menu is already open shows up the next time the menu is filled. I expect that to happen at each opening, but StatusItem still has to be checked for it. The row is a child of the menu, so clearing the menu removes it.

Suppose sessionWriteError() becomes "Disk full" while the window is hidden. Today the bar takes that text and the tray menu starts with its usual first row. With the change, the menu starts with "Tabs could not be saved" and a separator, followed by the usual rows. With an empty error the menu is the same as today and no alert is raised. A test should pin down both menus, and that triggering the new row shows the hidden window.

@@ -74,7 +74,13 @@
     // A failed session write cannot be put away: quitting while it shows loses text.
     auto *writeFailure = new NoticeBar(NoticeBar::Dismissal::WhenResolved);
     writeFailure->setObjectName(QStringLiteral("sessionWriteNotice"));
-    const auto follow = [writeFailure, &store] { writeFailure->setMessage(store.sessionWriteError()); };
+    const auto follow = [writeFailure, &panel, &store] {
+        const QString error = store.sessionWriteError();
+        writeFailure->setMessage(error);
+        // Behind other windows the bar goes unseen; the desktop then marks the window as urgent.
+        if (!error.isEmpty() && panel.isVisible())
+            QApplication::alert(&panel);
+    };
     connect(&store, &TabStore::sessionWriteErrorChanged, writeFailure, follow);
     follow();
     panel.addNoticeBar(writeFailure);
@@ -238,6 +244,18 @@
                      {[this] { toggleEditorWindow(); }, [this] { openSettings(); },
                       isUpdateCheckAvailable() ? std::function<void()>([this] { checkForUpdates(); }) : nullptr,
                       [this] { quitApp(); }});
+    // The tab store is made with the window; a menu filled before that must not create it.
+    if (!m_editorWindow || m_tabStore().sessionWriteError().isEmpty())
+        return;
+    // A hidden window cannot show its notice: the menu, which also quits, tells of it first.
+    QAction *first = menu.actions().value(0);
+    auto *writeFailure = new QAction(QStringLiteral("Tabs could not be saved"), &menu);
+    connect(writeFailure, &QAction::triggered, this, [this] {
+        bringEditorWindowForward();
+        applyDockPolicy();
+    });
+    menu.insertAction(first, writeFailure);
+    menu.insertSeparator(first);
 }
 
 } // namespace quillet
